Choosing Print gives no sign that anything is happening until the preview window appears. Preparing the pages may have to wait for the printing system, and meanwhile the main window looks as if the click was missed or the program has hung. While the print command prepares the chart, the pointer should be the usual wait cursor. Once the preview is up, the pointer must be normal again, so that its buttons feel usable. The same goes for the error message, including one about a print that failed. When the command is over, no wait cursor may stay behind.

btnPrintClick sets two captions on the report and then calls Rep->Preview(). That call does everything in one go: it prepares the pages, hands them to the preview hook, which ends in MyPreview, and releases them when the hook returns. Nothing in the function tells the user that work has begun. The progress caption it sets does not help either, because the report engine shows no progress window and only keeps the text.

The wait can be real. When the report has no paper set, preparation asks for the default printer's page, and each such request goes to the printing system, which may be slow to answer. The engine limits that time and raises PrintError when it runs out, but until then the user sees an unchanged window and an ordinary arrow. The natural reaction is to click again or to assume that the program is stuck.

The smallest honest signal is the wait cursor. Qt offers it for the whole application through QGuiApplication::setOverrideCursor and restoreOverrideCursor, and it needs no new text, so there is nothing to translate. A progress window would be the other option, but it would flash up and vanish whenever the printer answers promptly, and it would need a layout and wording of its own. A cursor that shows only briefly bothers nobody.

The difficulty is that Preview() is one synchronous call covering both the waiting and the modal preview. If I simply showed the cursor before the call and restored it afterwards, the wait cursor would cover the preview window for as long as the user reads the pages. The override has to be lifted at the moment MyPreview takes over, even though it was set one level further up.

I considered pushing Qt::ArrowCursor on top of the wait cursor inside MyPreview. It would look right over most of the window, but an override applies to every widget, so any hand or text cursor that a control sets for itself would be suppressed. Taking the wait cursor off Qt's stack leaves each widget with its own pointer, so I remove it rather than cover it.

Both halves therefore become small scope objects in the unnamed namespace. WaitCursorScope puts one wait cursor up for its lifetime. WaitCursorPause takes away the wait cursors this file has put up and puts the same number back when it ends. A counter, waitCursorsShown, links them, because restoreOverrideCursor pops whatever is on top and a pause must not pop an override that it does not own. Keeping this in the source file also means that the class declaration does not change.

Take a print command where the printing system needs four seconds. Under the present lines, QGuiApplication::overrideCursor() is null for those four seconds and stays null in the preview. With the new lines the counter goes from 0 to 1 before Preview(), and the override is Qt::WaitCursor for the four seconds. MyPreview then brings the counter back to 0 and the override to null before ShowPages runs. When the preview closes, the counter returns to 1 for the short time in which the pages are released, and it is 0 again when btnPrintClick returns.

Now take a preparation that ends in a PrintError. Today the exception leaves btnPrintClick and ends up in AppOnException, which shows the message with the reason as its details. That path stays the same. The only difference is that unwinding destroys the WaitCursorScope first, so the pointer is already normal when the box opens. This is why I want scope objects rather than a pair of calls: a restore written after Preview() would be skipped here, and the wait cursor would remain for the rest of the session.

AppOnException gets a pause as well. For an error thrown by the print command itself, the pause finds a count of 0 and does nothing. It matters if the error of some other event handler is reported while a preparation is still under way, which is probably only possible if the engine lets events through while it waits. I have not established that it does, but a message box with an OK button under a wait cursor is confusing enough to justify one line. The message, its title and its details are untouched.

Nesting works out because every object undoes exactly what it did. If a WaitCursorScope is created while a pause is active, the counter goes from 0 to 1 and back to 0 before the pause restores its own number. If MyPreview is called directly, without btnPrintClick, the count is 0 and both loops run zero times, so the preview behaves as it does now. Both classes are non-copyable, since a copy would restore twice.

I leave the other commands alone. Recalculating the chart is 77 payments of plain arithmetic and does not wait on anything outside the program, so a cursor there would only flicker. On the build side, setOverrideCursor takes a QCursor, so the file should include that header itself instead of relying on another one to bring it in.

A test should pin three moments. While the report is being prepared, for instance from a callback that the report runs during preparation, the override cursor exists and its shape is Qt::WaitCursor. While the preview window is showing, there is no override cursor. After the command has returned there is none either, and the same must hold when the preparation throws, with a check inside the error box too. Calling MyPreview on its own and finding no override cursor before, during or after it would cover the zero case.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -66,6 +67,48 @@
         }
     }
 }
+
+// How many wait cursors this file has on Qt's stack of override cursors.
+int waitCursorsShown = 0;
+
+void pushWaitCursors(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    waitCursorsShown += count;
+}
+
+void popWaitCursors(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QGuiApplication::restoreOverrideCursor();
+    waitCursorsShown -= count;
+}
+
+// Shows the wait cursor over the whole program for as long as it lives.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { pushWaitCursors(1); }
+    ~WaitCursorScope() { popWaitCursors(1); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Takes the wait cursors away for as long as it lives, for a modal window the user works with
+// in the middle of a command. They are removed, not covered by an arrow, so that every widget
+// of that window keeps the pointer of its own. Does nothing when no wait cursor is shown.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause() : m_count(waitCursorsShown) { popWaitCursors(m_count); }
+    ~WaitCursorPause() { pushWaitCursors(m_count); }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+
+private:
+    const int m_count;
+};
 
 } // namespace
 
@@ -238,6 +281,8 @@
         details = QString::fromStdString(printError.what());
     } catch (...) {
     }
+    // The box waits for the user, whatever command is still under way behind it.
+    const WaitCursorPause pause;
     showInformation(tr(mathError ? kMathErrorMessage : kOtherErrorMessage), tr("Information"),
                     details);
 }
@@ -248,11 +293,17 @@
     // pages live while the hook shows them and are released on every way out.
     QRPaymentChart->Rep->setPreviewCaption(tr("Preview of Ratewright Chart"));
     QRPaymentChart->Rep->setProgressCaption(tr("Preparing Ratewright Chart"));
+    // Preparing may wait on the printing system, and the engine shows no progress of its own.
+    // MyPreview takes the cursor away while the pages are on show; an error takes it away
+    // before it is reported.
+    const WaitCursorScope waiting;
     QRPaymentChart->Rep->Preview();
 }
 
 void TfrmMain::MyPreview(const report::PageSource &Pages)
 {
+    // The pages are ready: from here on the program waits for the user, not the other way round.
+    const WaitCursorPause pause;
     FmPreview->ShowPages(&Pages);
 }
 
